In the dump writer, the crash-details and registers sections each repeat the same frame: a 2048-byte buffer, a heading, a closing blank line and the write. A change to that frame has to be made twice. The module list has its own awkwardness: it builds its heading in the line buffer and handles a line that is too long in a separate branch that patches fixed buffer positions and writes by itself.

Keep the shared framing in one place and give module lines a single path to the file. The dump's contents must stay byte for byte the same, including the cut of very long module paths.

WriteDump writes the report text and then three sections. Two of them, writeDetails and writeRegisters, share a frame: each declares a 2048-byte buf, wraps it in a TextBuffer, appends its heading, adds its own content, appends "\r\n" for the blank line and returns writeText(fd, text). Only the heading and the content differ. If somebody changes the buffer size or the way a section ends in one function and forgets the other, the two sections drift apart without any compiler complaint.

I move that frame into one function, writeSection, which takes the heading and a function that appends the content. The two former writers become appendDetails and appendRegisters, which fill a TextBuffer and know nothing about the descriptor. For a plain function pointer to serve both, they need the same parameters, so appendRegisters takes the EXCEPTION_POINTERS and picks the context out itself. The test for null pointers that WriteDump makes today moves there unchanged. A template taking a lambda would also work, but it adds machinery for two callers that already have the same input. std::function is a poor fit, because it may allocate and this code runs while a crash is being handled.

The order of the appends matters, because a TextBuffer cuts whatever does not fit. Today the heading goes in first, then the content, then the blank line, all into 2048 bytes. writeSection keeps that order and that size, so a details section that overflows, perhaps because of a long exception message, is cut at the same byte as before. The heading is now passed without its line ending, which writeSection appends. The bytes in the buffer are therefore the same.

The module list does not fit this frame, since it has no closing blank line and can be far longer than one buffer, so it stays a separate function. Its heading is a constant, yet it is formatted into buf through a TextBuffer and needs a comment explaining why it must be written before the buffer is reused. Writing a static array directly with WriteAll removes both the extra TextBuffer and the ordering concern.

The long-line case is the more awkward part. Each line is built in the full 1024 bytes, and when remaining() is below 2 the code overwrites buf[sizeof buf - 3] and buf[sizeof buf - 2], writes the buffer itself and continues. I give the TextBuffer two bytes less than buf holds instead, so there is always space behind the text for "\r\n". The ending is then copied to buf + line.size() for every line, and one WriteAll call covers both cases.

The boundary needs checking with numbers. The three addresses, when each has 16 digits, take 51 characters together with their separators. With a path of 970 characters the text is 1021 long: today remaining() is 2, the ending is appended and 1023 bytes go out. With the new capacity of 1022, exactly 1021 characters fit, and adding the ending gives the same 1023 bytes. With a path of 971 characters, today remaining() is 1, and the last text position is overwritten, which leaves 1021 characters plus the ending. The new code cuts the text at 1021 characters and adds the ending, so the result is again identical.

Null pointers are the other case to verify. Today WriteDump passes nullptr as the context, and on x86-64 the registers section is just the heading and a blank line, 14 bytes in all. Under the new code appendRegisters derives the same null context, appends nothing, and writeSection produces the same 14 bytes. Failure handling in WriteDump also stays: each section is still called before "&& ok", so an earlier failure does not skip a later section.

WriteDump keeps its signature, which matters because the engine's own crash handler calls it as well as WriteCrashDump. Everything renamed is internal to this file. A useful test writes a dump with null pointers to a temporary file and pins the exact headings and blank lines. The cut of a module line is harder to reach from a test, because it probably needs a module loaded from a path of about 970 characters, so the arithmetic above is the main check there.

@@ -63,7 +63,17 @@
     year = static_cast<int>(y + (month <= 2 ? 1 : 0));
 }
 
-bool writeText(int fd, const TextBuffer& text) { return WriteAll(fd, text.data(), text.size()); }
+// Writes one section of the dump: its heading, what `append` adds and a blank line. The section is
+// built in a fixed buffer, and what does not fit is cut.
+bool writeSection(int fd, const char* heading, void (*append)(TextBuffer&, const EXCEPTION_POINTERS*),
+                  const EXCEPTION_POINTERS* pointers) {
+    char buf[2048];
+    TextBuffer text(buf, sizeof buf);
+    text.Append(heading).Append("\r\n");
+    append(text, pointers);
+    text.Append("\r\n");
+    return WriteAll(fd, text.data(), text.size());
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -77,10 +87,7 @@
     }
 }
 
-bool writeDetails(int fd, const EXCEPTION_POINTERS* pointers) {
-    char buf[2048];
-    TextBuffer text(buf, sizeof buf);
-    text.Append("Crash:\r\n");
+void appendDetails(TextBuffer& text, const EXCEPTION_POINTERS* pointers) {
     const CrashDetails* details = CurrentCrash();
     // A non-zero signal means onSignal filled the details; onTerminate leaves it 0 and sets the
     // exception fields instead.
@@ -107,14 +114,10 @@
         text.Append("\r\n");
     }
     if (details) text.Append("Kernel thread ").AppendDec(details->kernelThreadId).Append("\r\n");
-    text.Append("\r\n");
-    return writeText(fd, text);
-}
-
-bool writeRegisters(int fd, const CONTEXT* context) {
-    char buf[2048];
-    TextBuffer text(buf, sizeof buf);
-    text.Append("Registers:\r\n");
+}
+
+void appendRegisters(TextBuffer& text, const EXCEPTION_POINTERS* pointers) {
+    const CONTEXT* context = pointers ? pointers->ContextRecord : nullptr;
 #if defined(__x86_64__)
     if (context) {
         struct {
@@ -144,31 +147,21 @@
     (void)context;
     text.Append("(not available on this machine)\r\n");
 #endif
-    text.Append("\r\n");
-    return writeText(fd, text);
 }
 
 bool writeModules(int fd) {
+    static const char kHeading[] = "Modules:\r\n";
+    if (!WriteAll(fd, kHeading, sizeof kHeading - 1)) return false;
     char buf[1024];
-    TextBuffer head(buf, sizeof buf);
-    head.Append("Modules:\r\n");
-    // The heading has to be written out first, since each module line reuses the same buffer.
-    if (!writeText(fd, head)) return false;
     for (std::size_t i = 0; i < ModuleCount(); ++i) {
         const Module* m = ModuleAt(i);
-        TextBuffer line(buf, sizeof buf);
+        // The text gets two bytes less than the buffer holds, which keeps room for the line ending:
+        // a very long path gives a cut line of 1023 bytes that still ends properly.
+        TextBuffer line(buf, sizeof buf - 2);
         line.AppendHex(m->start, 16, true).Append('-').AppendHex(m->end, 16, true).Append(' ');
         line.AppendHex(m->base, 16, true).Append(' ').Append(m->path);
-        // With no room for the line ending, the last two text positions are overwritten by it, so
-        // a very long path gives a cut line of 1023 bytes that still ends properly.
-        if (line.remaining() < 2) {
-            buf[sizeof buf - 3] = '\r';
-            buf[sizeof buf - 2] = '\n';
-            if (!WriteAll(fd, buf, sizeof buf - 1)) return false;
-            continue;
-        }
-        line.Append("\r\n");
-        if (!writeText(fd, line)) return false;
+        std::memcpy(buf + line.size(), "\r\n", 2);
+        if (!WriteAll(fd, buf, line.size() + 2)) return false;
     }
     return true;
 }
@@ -272,8 +265,8 @@
     ok = (endsLine ? WriteAll(fd, kBreak, 2) : WriteAll(fd, kBreak, 4)) && ok;
     // The call stands before "&& ok" so that each section is still tried after an earlier one
     // failed.
-    ok = writeDetails(fd, pointers) && ok;
-    ok = writeRegisters(fd, pointers ? pointers->ContextRecord : nullptr) && ok;
+    ok = writeSection(fd, "Crash:", appendDetails, pointers) && ok;
+    ok = writeSection(fd, "Registers:", appendRegisters, pointers) && ok;
     ok = writeModules(fd) && ok;
     return ok;
 }
